Let PAScriptSettings::Write carry on when an exception is raised while one settings key is being prepared or written. Today such an exception ends the whole pass: the keys after that one keep their old values in the script, yet Write still returns 1. Only the key concerned should be missed, and the remaining keys should still be written, so that a script is not left half updated without need.

The comment above WriteKey says that a key which fails stays as it was and the others are still written. That holds when WriteSettingsKey reports failure through its result, because WriteKey ignores the result and returns. It does not hold for an exception. None of the three helpers catches anything, so a CException raised in one of them travels up to the single catch in Write, which deletes it and goes on to `return 1`. Every key that comes later in the sequence is skipped.

Exceptions can start in several places. CString throws CMemoryException when it runs out of memory, and WriteNumber and WriteQuoted both load a format text and build a new string before they reach WriteKey. KeyName returns a CString too, so it can probably fail in the same way. A catch inside WriteKey alone would therefore miss the formatting step. Wrapping each call in Write would cover everything, but it would repeat the same handler for every key. I prefer one small function template, WriteOne, that runs a callable and deletes any CException it raises. The three helpers pass their work to it as a lambda, so the calls in Write stay as they are.

Take a record whose m_strTitle is so long that formatting the quoted text fails for lack of memory, with m_nUpgrade 1 and m_strVersion "2.1". Under the present lines the exception leaves WriteQuoted, the calls for Upgrade and Version never run, and the script keeps its old values for both. With WriteOne the exception ends inside WriteQuoted, Title keeps its old line, and Upgrade and Version are still attempted with 1 and "2.1". With a short title nothing is raised, and the same calls with the same values reach WriteSettingsKey as before.

WriteNumber and WriteQuoted call WriteKey from inside their own lambda, so two handlers are nested there. That is harmless: the inner one deletes an exception from the file write, and the outer one sees only what the formatting raises. The check for line breaks stays in front of the guarded part of WriteKey, so such a value is still not written. The catch in Write has to remain, because the section name is fetched there before any key and its failure leaves nothing to write to. I want a comment on that catch, since its role becomes much narrower. The result remains 1, as the class documents, so callers need no change.

A test should pin down that an ordinary record writes the same key lines as today, and that a title with a line break leaves the Title line alone while Upgrade and Version are updated. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment. If the test build has a way to force that, the case to check is a failure during Title followed by new values for Upgrade and Version in the file.

@@ -11,25 +11,43 @@
 
 using tekora::scriptsettings::KeyName;
 
+// Runs the work for one key. An exception raised on the way, be it in
+// formatting the value or in writing it, ends here with that key, so that
+// the keys after it still get their turn.
+template <class F>
+void WriteOne(F write) {
+  try {
+    write();
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
 // Each key is its own write; one that fails leaves that key as it was in
 // the file and the others are still written. A value with a line break is
 // not written at all: its lines would stand in the script on their own,
 // where one of them could end the comment and turn the rest into SQL.
 void WriteKey(UINT keyId, LPCSTR value, const CString& section, LPCSTR path) {
   if (strpbrk(value, "\r\n") != nullptr) return;
-  tekora::scriptsettings::WriteSettingsKey(path, section, KeyName(keyId), value);
+  WriteOne([&] {
+    tekora::scriptsettings::WriteSettingsKey(path, section, KeyName(keyId), value);
+  });
 }
 
 void WriteNumber(UINT keyId, int value, const CString& section, LPCSTR path) {
-  CString text;
-  text.Format(CString(MAKEINTRESOURCEA(IDS_PA_SETTINGS_NUMBER_FORMAT)), value);
-  WriteKey(keyId, text, section, path);
+  WriteOne([&] {
+    CString text;
+    text.Format(CString(MAKEINTRESOURCEA(IDS_PA_SETTINGS_NUMBER_FORMAT)), value);
+    WriteKey(keyId, text, section, path);
+  });
 }
 
 void WriteQuoted(UINT keyId, const CString& value, const CString& section, LPCSTR path) {
-  CString text;
-  text.Format(CString(MAKEINTRESOURCEA(IDS_PA_SETTINGS_QUOTED_FORMAT)), static_cast<LPCSTR>(value));
-  WriteKey(keyId, text, section, path);
+  WriteOne([&] {
+    CString text;
+    text.Format(CString(MAKEINTRESOURCEA(IDS_PA_SETTINGS_QUOTED_FORMAT)), static_cast<LPCSTR>(value));
+    WriteKey(keyId, text, section, path);
+  });
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
     WriteNumber(IDS_PA_SETTINGS_KEY_UPGRADE, m_nUpgrade, section, path);
     WriteKey(IDS_PA_SETTINGS_KEY_VERSION, m_strVersion, section, path);
   } catch (CException* e) {
+    // The keys deal with their own exceptions; what arrives here comes from
+    // fetching the section name, and without it no key can be written.
     e->Delete();
   }
   return 1;
